When the monitor's netlink socket reports an error or hang-up with nothing to read, the udev event thread polls again at once and takes up a whole core. If the socket itself is dead, no further event reaches the handler, although the thread still counts as running. We want the thread to recover from a failed socket by itself, without a busy loop, and to go on delivering events of the same subsystems. Events sent while the connection is down may be lost. Stop must still end the thread promptly during recovery, and Start must report its failures as it does today.

The thread waits in `poll` on two descriptors, the monitor's socket and the stop eventfd, with no timeout. After a wake-up it checks the eventfd, and then it looks at a single bit for the monitor: without `POLLIN` it goes back to `poll`. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they are requested. None of these goes away merely because the loop calls `poll` again, so `poll` returns immediately each time and the loop spins.

With values, suppose the socket has a pending error and an empty queue, so that `fds[0].revents` is `POLLERR`, which is 8 on Linux. `POLLIN` is 1, the bitwise test gives 0, and the loop continues without touching the socket. The next `poll` reports 8 again, and this repeats until someone calls Stop. A closed descriptor gives `POLLNVAL`, 32, with the same result. If `POLLIN` is set together with `POLLHUP`, the loop does try to receive, but a null device also leads to `continue`, so a dead socket can spin that way too.

The consequence for the callers is worse than the wasted core. One of them waits for a `remove` action on the `dvb` subsystem and another follows `lirc` devices. Neither is told that its source has gone quiet, because the thread is still joinable and so looks healthy. Ending the thread on a socket failure would cure the spin, but it would leave those callers just as deaf. The thread therefore has to obtain a working monitor again.

Not every error means that the socket is finished, though. When the kernel overruns the receive buffer of a netlink socket, it reports `ENOBUFS`: some events are lost, but the socket works on and may still hold queued events. Replacing it would throw those away. So I read `SO_ERROR` with `getsockopt`, which returns the pending error and clears it, and I keep the socket when the value is `ENOBUFS`. Any other value, including 0 next to `POLLERR`, counts as a failure, because an error that reading does not explain would bring the spin back. `POLLHUP` and `POLLNVAL` count as failures without a further question.

Under the new lines, `POLLERR` alone with `ENOBUFS` pending is cleared by that read, the `POLLIN` test then continues, and the next `poll` blocks until something happens. `POLLERR | POLLIN`, which is 9, with `ENOBUFS` pending clears the error and goes on to receive a queued event in the same pass. `POLLNVAL` leads to a replacement of the monitor. A plain `POLLIN` takes the same path to `udev_monitor_receive_device` as before.

A replacement needs the same steps that Start performs: create the monitor, add a filter for each entry in `m_subsystems`, and only then enable receiving. That order matters, because events of other subsystems could otherwise get through. Copying the sequence into Run would invite the two versions to drift apart, so I move it into a helper, `OpenMonitor`, that both use. It returns null on failure and releases the half-built monitor itself. Start still passes `errno` to `fail`, so the helper saves `errno` around `udev_monitor_unref`, which closes a socket and could overwrite the value. A failing Start therefore still passes on the errno that the failing call left.

Reopening can fail as well, or the new socket can break again as soon as it is opened. A loop without a pause would merely exchange one busy loop for another. `ReopenMonitor` therefore waits before each attempt, starting at 100 ms and doubling up to 5000 ms, which gives waits of 100, 200, 400, 800, 1600 and 3200 ms and then 5000 ms each time. Waiting before the first attempt also limits a socket that keeps failing at once to roughly ten replacements a second. The price is a gap of at least about 100 ms in which events are missed, which I accept for a failure that should be rare.

A sleep of up to five seconds must not hold up Stop, which joins the thread. The wait is therefore a `poll` on the stop eventfd with the delay as its timeout, and it returns as soon as the eventfd becomes readable. A signal may cut the wait short, but that only makes the next attempt earlier. When a stop arrives, `ReopenMonitor` returns null and Run returns with `m_monitor` null. The release step has to accept that state. Its comment already promises to cope with a Start that failed half way, which can leave the same null, and I extend the comment to mention this new case.

The old monitor has to be released before the new one is opened. If its descriptor has already been closed by somebody else, the new socket could receive the same number, and a later unref of the old monitor would then close the new socket. Replacing `m_monitor` on the event thread is safe, since Start assigns it before it creates the thread and, according to the header, Stop joins before it releases anything. As the descriptor can now change, I build the `pollfd` array inside the loop rather than once before it.

I do not try to reconstruct what happened during the gap. Enumerating devices could reveal additions, but a removed device is simply absent, and invented events would change what the handler receives. A caller that needs certainty would have to check its own device, and that is a separate question.

A test should replace the monitor's descriptor by means of `dup2` with one end of a socket pair whose other end is closed, so that `poll` reports a hang-up. It should then check that a later udev event of a watched subsystem arrives and that the thread uses little CPU time meanwhile. A second test should call Stop straight after the failure and expect it to return promptly, and then call Start again. The `ENOBUFS` case is harder to provoke reliably, but a handler that blocks during a burst of events should reach it.

@@ -1,16 +1,19 @@
 /*
  * Runs a udev monitor on its own thread and hands each received event to the handler as three
  * string views. Start builds the udev context, the monitor, the stop eventfd and then the thread;
- * Run waits on the monitor and the eventfd together. Stop signals the eventfd, joins and releases
- * everything, after which Start can be called again.
+ * Run waits on the monitor and the eventfd together, and opens a new monitor when the socket of the
+ * old one has failed. Stop signals the eventfd, joins and releases everything, after which Start
+ * can be called again.
  */
 #include "platform/input/UdevEvents_p.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +21,54 @@
 
 namespace platform {
 namespace {
+
+// The waits before the attempts to replace a failed monitor: the first, and the longest that the
+// doubling leads to.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 5000;
+
+// A monitor of these subsystems that is receiving already. Null when a call fails, with errno as
+// that call left it.
+udev_monitor* OpenMonitor(udev* context, const std::vector<const char*>& subsystems) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (!monitor) return nullptr;
+  // The filters must be in place before receiving is enabled, or events of other subsystems could
+  // get through.
+  bool filtered = true;
+  for (const char* subsystem : subsystems)
+    filtered = filtered && udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem,
+                                                                           nullptr) >= 0;
+  if (filtered && udev_monitor_enable_receiving(monitor) >= 0) return monitor;
+  // The unref closes the socket, which may overwrite the errno that the caller reports.
+  const int saved = errno;
+  udev_monitor_unref(monitor);
+  errno = saved;
+  return nullptr;
+}
+
+// Tries until a monitor can be had. Null when a stop is requested first. The wait comes before the
+// attempt, so that a socket that fails again at once does not make a busy loop.
+udev_monitor* ReopenMonitor(udev* context, const std::vector<const char*>& subsystems,
+                            int stopFd) {
+  for (int delayMs = kFirstRetryMs;; delayMs = std::min(delayMs * 2, kMaxRetryMs)) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    // A wait cut short by a signal only makes the attempt earlier.
+    if (poll(&stop, 1, delayMs) > 0) return nullptr;
+    if (udev_monitor* monitor = OpenMonitor(context, subsystems)) return monitor;
+  }
+}
+
+// Whether the monitor's socket is beyond use, judged by what poll reported for it. An overrun of
+// the receive buffer is not: it lost events, but reading the error clears it and the socket works
+// on.
+bool SocketFailed(int fd, short revents) {
+  if (revents & (POLLHUP | POLLNVAL)) return true;
+  if (!(revents & POLLERR)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return true;
+  return error != ENOBUFS;
+}
 
 std::string_view OrEmpty(const char* text) {
   return text ? std::string_view(text) : std::string_view();
@@ -48,14 +99,8 @@
   errno = 0;
   m_udev = udev_new();
   if (!m_udev) return fail(errno);
-  m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+  m_monitor = OpenMonitor(m_udev, m_subsystems);
   if (!m_monitor) return fail(errno);
-  // The filters must be in place before receiving is enabled, or events of other subsystems could
-  // get through.
-  for (const char* subsystem : m_subsystems)
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr) < 0)
-      return fail(errno);
-  if (udev_monitor_enable_receiving(m_monitor) < 0) return fail(errno);
   m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_stopFd < 0) return fail(errno);
   try {
@@ -78,8 +123,8 @@
   Release();
 }
 
-// Copes with a Start that failed half way, and resets each field so that a second call does
-// nothing.
+// Copes with a Start that failed half way and with a Run that ended without a monitor, and resets
+// each field so that a second call does nothing.
 void UdevEventThread::Release() {
   if (m_stopFd >= 0) close(m_stopFd);
   m_stopFd = -1;
@@ -90,14 +135,23 @@
 }
 
 void UdevEventThread::Run() {
-  pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
   for (;;) {
+    // Built anew each time, because the monitor may have been replaced.
+    pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the monitor, so events still waiting are dropped once a stop is requested.
     if (fds[1].revents) return;
+    if (SocketFailed(fds[0].fd, fds[0].revents)) {
+      // Released before the next one is opened: if the old descriptor is closed already, the new
+      // socket could get its number, and a later unref would close that one.
+      udev_monitor_unref(m_monitor);
+      m_monitor = ReopenMonitor(m_udev, m_subsystems, m_stopFd);
+      if (!m_monitor) return;
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     udev_device* device = udev_monitor_receive_device(m_monitor);
     if (!device) continue;
